The device health tests never check a call that is due before the probe it waits for. Pin down that such a call, made by device or by path, is given up before the probe's time ends, and that an answer from the probe still clears the device afterwards. Otherwise a short deadline could silently stretch to the probe's.

The contract of `admit` is that a call arriving while a probe is out waits at most to the probe's time or its own, whichever comes first. The present checks around these places pass `farOff()` as the due time, so only the probe's side of that limit matters there. In the path test, the probe on `b.mp3` is followed directly by `probeEnded` with `V::Answered`, so no second path arrives while the probe is out. An `admit` that ignored the caller's own `until` while waiting would satisfy these lines.

I want the probe's time and the caller's time to be clearly apart, yet both short. A probe admitted with 20 seconds gets at most half of that, so `probeUntil` lies at most about 10 seconds ahead. A second call due in 100 milliseconds must then return `A::GiveUp` while `Clock::now()` is still below `probeUntil`. The result alone is not enough: a call that wrongly waited for the whole probe would probably also end in `A::GiveUp`, only later. The comparison with `probeUntil` is what separates the two. For the same reason the path test's probe should stop using `farOff()`, because a regression would then hold the test up for far too long.

The device case deserves its own test with a fresh `TDeviceHealth`, so that it does not depend on a probe left open by earlier checks. It also ends the probe with `V::Answered` and expects `A::Go`, since a caller that gives up early must not spoil the verdict. The path case fits into the existing test, where the following lines already check that an answered probe admits `b.mp3`. There I also check that the path given up gets its device set to `mounted`.

I do not assert that the short call waits its full 100 milliseconds, because the contract only says "at most". With correct behaviour each case adds about a tenth of a second at most, and the margin up to `probeUntil` should absorb a slow machine.

@@ -141,6 +141,21 @@
   EXPECT_EQ(health.admit(kShare, farOff()), A::GiveUp);
 }
 
+// A file due before the probe is given up at its own time, not the probe's; the probe is
+// still out then, and its answer clears the mark all the same.
+TEST(DeviceHealth, AFileDueBeforeTheProbeWaitsNoLongerThanItsOwnTime) {
+  TDeviceHealth health;
+  health.passedDeadline(kShare, Clock::now());
+  health.returnedLate(kShare);
+  health.tryAgain();
+  Clock::time_point probeUntil{};
+  ASSERT_EQ(health.admit(kShare, Clock::now() + std::chrono::seconds(20), &probeUntil), A::Probe);
+  EXPECT_EQ(health.admit(kShare, Clock::now() + std::chrono::milliseconds(100)), A::GiveUp);
+  EXPECT_LT(Clock::now(), probeUntil) << "it waited for the probe's time";
+  health.probeEnded(kShare, V::Answered);
+  EXPECT_EQ(health.admit(kShare, farOff()), A::Go);
+}
+
 TEST(DeviceHealth, APathOnADeviceThatDoesNotAnswerIsKnownBeforeItsStat) {
   TDeviceHealth health;
   // This test's own folder: its mount, as the program would see a share's.
@@ -158,7 +173,13 @@
   EXPECT_EQ(other, mounted);
   health.returnedLate(mounted);
   health.tryAgain();
-  EXPECT_EQ(health.admitPath(cwd + "/b.mp3", other, farOff()), A::Probe);
+  Clock::time_point probeUntil{};
+  EXPECT_EQ(health.admitPath(cwd + "/b.mp3", other, Clock::now() + std::chrono::seconds(20), &probeUntil), A::Probe);
+  // A path due before that probe is given up at its own time too.
+  std::uint64_t early = 0;
+  EXPECT_EQ(health.admitPath(cwd + "/c.mp3", early, Clock::now() + std::chrono::milliseconds(100)), A::GiveUp);
+  EXPECT_LT(Clock::now(), probeUntil) << "it waited for the probe's time";
+  EXPECT_EQ(early, mounted);
   health.probeEnded(mounted, V::Answered);
   EXPECT_EQ(health.admitPath(cwd + "/b.mp3", other, farOff()), A::Go);
 }
